When the save folder is refused at start, the run still leaves behind the empty folders it created on the way there. A path whose last part has too long a name, for example, is turned down with a reason, yet its missing parent folders now exist on the disk. A mistyped path should not litter the user's directories. After a refusal, the folders that this start made should be gone again, provided they are still empty. Folders that were there before must stay, the reason given must not change, and an accepted folder must be kept as today.

`make_folders` walks the path from the outermost part inwards and calls `mkdir` on each part. A part that already exists gives `EEXIST` and is accepted; any other error returns false at once. By then the outer parts may already have been created, and nothing remembers which ones. `prepare` turns the error into a reason, and `saver_start` returns false. The caller learns why the folder was refused, but not that new folders were left on the disk.

The cause is that `make_folders` treats "made just now" and "was already there" alike. Only the result of each `mkdir` call tells them apart, and that is lost as soon as the loop moves on. Looking at the disk afterwards cannot recover it, because an empty folder of the user's looks the same as one this run created. So the record has to be kept at the moment of creation, and I let `make_folders` append each part it creates to a `made` list.

The removal belongs in `saver_start`, not inside `make_folders`. A folder can also be refused after every `mkdir` has succeeded, since `prepare` goes on to check the folder once it exists, probably including whether files can be created in it. Cleaning up only where `mkdir` fails would miss those refusals, and cleaning up before each false return in `prepare` would repeat the same call. `saver_start` has a single place where `prepare` has failed, whatever the reason, so one call to `remove_folders` there is enough.

For the removal I use `rmdir`, because it takes only empty folders. If another program has put something into a new folder in the meantime, that folder and its contents stay. The list runs outermost first, so `remove_folders` goes through it backwards; otherwise a parent would still hold its child and could not be removed. I ignore a failed `rmdir` and continue: the user needs to hear why the folder was refused, and a second complaint about tidying up would only hide that.

Take the relative path "pics/" followed by a name of 300 letters, where "pics" does not exist and the filesystem allows 255 bytes in a name. Today `mkdir` creates "pics", the second `mkdir` fails with `ENAMETOOLONG`, and the reason starts with "cannot make the folder: ". The empty "pics" remains. With the new lines the same calls are made and the same reason is produced, but `made` holds "pics" and `saver_start` removes it before returning false.

Now take "a/b/c" where only "a" exists. `mkdir` on "a" gives `EEXIST`, so "a" never enters the list; "a/b" and "a/b/c" do. If a later check refuses the folder, "a/b/c" goes first and "a/b" second, while "a" stays even if it is empty. If `prepare` succeeds, `remove_folders` is not called and all three remain, as they do today. A path whose parts all exist gives an empty list, so a refusal removes nothing.

The order of the error handling matters, because `errno` has to reach the reason intact. `prepare` builds `why` from `errno` directly after `make_folders` returns false, and `rmdir` runs only after `prepare` has returned, so it cannot alter the text. One narrow race remains: a second run started at the same moment may accept a folder that the first run then removes while it is still empty. I accept that, since the second run would probably be refused for the same reason. At start the machine passes in the save folder and handles a false result, and the signature it relies on stays as it is.

A test should start with a path of two missing parts whose last name is too long, and check that the start is refused with the same reason and that the first part no longer exists. A second case should create the first part beforehand and check that it survives the refusal. A third should give a valid path with several missing parts and check that the start succeeds with every folder in place.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gallery_progress.h"
 #include "host/host.h"
@@ -74,21 +75,35 @@
 }
 
 // The folder and every missing folder on the way to it, as mkdir -p makes
-// them: one already there, or a link, is taken as it is.
-static bool make_folders(const std::string& path)
+// them: one already there, or a link, is taken as it is. Those made here
+// are added to made, outermost first, also when a later one cannot be.
+static bool make_folders(const std::string& path, std::vector<std::string>& made)
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
             return false;
         if (end == std::string::npos)
             return true;
     }
 }
 
-static bool prepare(std::string& why)
-{
-    if (!make_folders(folder)) {
+// The folders make_folders made, removed again, innermost first. One that
+// holds something by now stays, as rmdir takes only empty ones; that is
+// not told, as the reason the folder was refused is what counts.
+static void remove_folders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        rmdir(made[i - 1].c_str());
+}
+
+// The save folder made where it is missing, and tried. The folders made
+// for it are in made whether it can take pictures or not.
+static bool prepare(std::vector<std::string>& made, std::string& why)
+{
+    if (!make_folders(folder, made)) {
         why = system_reason("cannot make the folder");
         return false;
     }
@@ -166,8 +181,12 @@
     figure_limit = limit;
     if (folder.empty())
         return true;
-    if (!prepare(why))
-        return false;
+    // A folder refused leaves none of the folders made on the way to it.
+    std::vector<std::string> made;
+    if (!prepare(made, why)) {
+        remove_folders(made);
+        return false;
+    }
     read_the_folder();
     return true;
 }
